The teacher's work review gives its owner a wrong picture of its requests. A mark tried without a network is handled as a failed load, so marking() stays true and the count behind loading() falls one short. A second mark can go out while the first is pending. loading() reads false in the Summary callback although the pupils are still to be fetched. A refused load reports Failed without the server's reason. Marking offline or during a mark should return a text to show and send nothing, loading() should hold through Summary, and Failed should carry the server's message.

The owner of this review learns about its requests in three ways: the events passed to `report_`, the `marking()` and `loading()` flags, and the string that `mark()` returns. All three can be wrong today, and each time the cause is a small slip in how a request is accounted for. I treat them as one problem, because a screen that drives its buttons and waiting state from these values needs all of them to be right together.

The worst case is a mark without a network. `mark()` sets `marking_` to true, creates a controller, sets the review as its delegate and posts. The request layer's network check reports its failure with a null request and null user info, and the post probably runs that check just as the GETs do. The tag put into the user info is then lost, so `failedRequestDatas` cannot recognise the failure as a mark's.

Such a failure skips the branch that reports `MarkFailed` and ends at the last two statements, which lower `outstanding_` and report `Failed`. With nothing else under way, `outstanding_` goes from 0 to -1 and `marking_` stays true. The next GET probably raises the count to 0 when it is sent, so `loading()`, which tests for a count above zero, reads false while that GET is still out. Nothing repairs the flag until some later mark gets a reply.

I could try to repair this in `failedRequestDatas` by treating a failure without a tag as a mark's whenever `marking_` is true. That is ambiguous: a mark may have been sent while the network was up, and a GET started after it dropped would then be taken for the mark. The call to `mark()` is the one place where I know for certain which request is being turned down, so the decision belongs there.

The controller offers `doSelectNetWork()`, which answers whether there is a network and otherwise tells the delegate. I call it before `setDelegate`, so there is no delegate to hear the untagged failure, and I read only the answer. On false, `mark()` returns `kNoNetworkMessage`. Neither `marking_` nor `outstanding_` has been touched by then, so there is nothing to restore.

Returning the text fits the contract that the comment above `mark()` already states: an empty return means the request was sent. Reporting `MarkFailed` from inside the call and then returning an empty string would tell the owner that a request was sent when none was. The detail screen already stores the return value as a refusal, so the no-network text reaches it the same way as the other alerts. The check comes after the test for type 0, so a work with nothing to mark still gets its own alert, even offline.

The second slip is that `mark()` never looks at `marking_`. If it is called twice, two posts go out, and the first reply clears the single flag while the second is still pending. A counter would need a new member, and sending the same marks twice has no use anyway. `TeacherMarking::kMarking` already exists as a text for this state, so `mark()` now returns it at once when a mark is out. This early return is only safe because an offline mark no longer leaves the flag stuck; otherwise one attempt without a network could block marking for good.

The third slip is in the read-along sequence. `finishRequestDatas` lowers `outstanding_` before it looks at the summary, then reports `Summary`, and only after that asks for the pupils. With one load running, the count is therefore 1 when the reply comes, 0 during the `Summary` callback and 1 again once the pupils' request is sent. An owner that ends its waiting state when `loading()` is false would end it in the middle of the load.

The new lines keep the summary's own count until its report has been made and lower it just before `get(33, ...)`. In the same load the callback now sees a count of 1, so `loading()` is true, and the pupils' request then takes over. I considered sending the pupils' request before reporting the summary, but a request turned down for lack of a network fails before the call returns, so `Failed` could then arrive ahead of `Summary`. The order of events should stay as it is.

Lowering the count before the pupils' request, and not after it, matters for that same offline case. If the decrement came after `get`, an immediate failure would be reported while the summary was still counted, and `loading()` would be true in the last callback of the load. With the decrement first, the count goes from 1 to 0, up to 1 for the pupils and back to 0 before `Failed` is reported. When the summary reply holds no model, the count is lowered before the report, because nothing follows it. The answers and the pupils keep their decrement ahead of their reports as well.

The last slip is the reason for a refusal. A refused GET arrives in `finishRequestDatas` as the raw reply dictionary, so `objectAs` gives no model, and three places report `Failed` with an empty string. Take a reply `{"ret": "1", "msg": "work withdrawn"}` to the summary request: the owner gets `Failed` with "" today, and gets `Failed` with "work withdrawn" under the new lines. `refusalText` reads that one value, and all three places use it, so the summary, the answers and the pupils behave alike.

The helper is deliberately strict. The module treats "ret" "0" as success, so a reply such as `{"ret": "0", "msg": "success"}` that still yields no model gives an empty text; otherwise the owner could show "success" as the reason for a failure. A "msg" that is missing or is not a string also gives "". A result that is not a dictionary reads as null through `dictionary()`, which `valueForKey` accepts. That the GET replies use the same "msg" key as the module's posts is an inference, and should be checked against a real refusal; if the key differs, the text is simply empty, as it is now.

The untagged failure path stays in `failedRequestDatas`, because a GET without a network still relies on it to bring the count back down and to report `Failed`. Since `mark()` now asks for the network itself, a failure without a tag can be read as a GET's, and I say so beside the decrement so that nobody later takes it for an oversight. Failed marks that were really sent still carry their tag and still end in `MarkFailed`.

Tests should pin down each of these cases. Offline, with a submitted and unmarked pupil held, `mark()` should return `kNoNetworkMessage`, report no event and leave `marking()` false, and a later GET with the network back should make `loading()` true. A second `mark()` before the first reply should return `kMarking` and post nothing. For a read-along load, the test should read `loading()` inside the callback and expect true at `Summary` and false at `Pupils`. It should also cover a pupils' request that fails at once, and refusals with a text, without one and with "ret" "0", for all three kinds of reply.

@@ -4,7 +4,10 @@
  * the order of arrival, decides which member is filled. For read-along work the summary reply
  * itself triggers the request for the pupils, so those two run in sequence. Data is stored before
  * its event is reported, so the callback can read the accessors at once. Marking has its own flag
- * and stays out of the count of outstanding GETs.
+ * and stays out of the count of outstanding GETs. Both are settled before the event that ends the
+ * work is reported: loading() holds from the summary request of a read-along work until its pupils
+ * are in or have failed, and marking() holds only while a mark request is out. A GET the server
+ * refuses is reported with the server's own text, where it gives one.
  */
 #include "english/teacher/review/TeacherWorkReview.h"
 
@@ -19,6 +22,21 @@
 #include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/values/JsonValue.h"
 #include "request/core/RequestResult.h"
+
+namespace {
+
+// The text to report when a reply holds no model of the expected class. A refused GET comes back
+// as the raw reply dictionary, and its "msg" is the server's reason. A reply with "ret" "0" is no
+// refusal, so its "msg" (such as "success") would mislead and is left out. Without a dictionary or
+// a "msg" that is a string there is nothing to tell, and the text is empty.
+std::string refusalText(const RequestResult& result) {
+  const rt::Json& reply = result.dictionary();
+  if (rt::stringValue(rt::valueForKey(reply, "ret")) == "0") return "";
+  const rt::Json& msg = rt::valueForKey(reply, "msg");
+  return msg.is_string() ? rt::stringValue(msg) : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<TeacherWorkReview> TeacherWorkReview::create(rt::Json work, bool mockExam,
                                                              int nType, Report report) {
@@ -88,9 +106,13 @@
   request->startAsynchronous();
 }
 
-// An empty return means the request was sent; the outcome comes later as Marked or MarkFailed. For
-// read-along work the body is built from pupils_, so the pupils must have been loaded first.
+// An empty return means the request was sent; the outcome comes later as Marked or MarkFailed. Any
+// other return is a text to show: this call has then sent nothing, and no event follows from it.
+// For read-along work the body is built from pupils_, so the pupils must have been loaded first.
 std::string TeacherWorkReview::mark() {
+  // One mark at a time. marking_ is a single flag, so with two marks out the first reply would
+  // clear it while the second is still pending.
+  if (marking_) return TeacherMarking::kMarking;
   std::string alert;
   const MarkRequest request =
       mockExam_ ? TeacherMarking::markMockExam(work_, SVKECSXYY::shareSingleton()->userId, &alert)
@@ -98,8 +120,13 @@
   // Type 0 stands for no request; marking_ is left untouched and the alert text goes back to the
   // caller.
   if (request.type == 0) return alert;
+  auto controller = SVKESDataController::create();
+  // The network check reports its failure without user info, so without the mark's tag, and
+  // failedRequestDatas would take it for a GET's: marking_ would stay set and outstanding_ would
+  // fall one short. So the network is asked for here, before the controller has a delegate to
+  // tell, and the answer goes straight back to the caller.
+  if (!controller->doSelectNetWork()) return SVKESDataController::kNoNetworkMessage;
   marking_ = true;
-  auto controller = SVKESDataController::create();
   controller->setDelegate(
       std::static_pointer_cast<SVRequestControllerDelegate>(shared_from_this()));
   controller->postRequestbody(request.body.dump(), request.type, rt::Json{{"tag", request.tag}});
@@ -117,25 +144,34 @@
     if (report_) report_(Event::Marked, "");
     return;
   }
-  --outstanding_;
+  // The summary is only the first half of a read-along load, so it brings the count down itself:
+  // at once when the load ends here, otherwise only when the pupils' request is about to go out.
   if (tag == kReadingDetailTag) {
     auto model = result.objectAs<SVKETReadingWorkDetailDataModel>();
     if (!model) {
-      if (report_) report_(Event::Failed, "");
+      --outstanding_;
+      if (report_) report_(Event::Failed, refusalText(result));
       return;
     }
     // The pupils request further down takes its "detailId" from this summary, so the summary has
     // to be stored first.
     summary_ = model->toDictionary();
+    // Still counted during this report, so the callback finds loading() true: the pupils are yet
+    // to come.
     if (report_) report_(Event::Summary, "");
+    // Down before get() and not after it. Without a network get() reports Failed before it
+    // returns, and loading() has to be false by then.
+    --outstanding_;
     get(33, {{"detailid", rt::valueForKey(summary_, "detailId")}, {"ntype", nType_}},
         kCompletedStudentTag);
     return;
   }
+  // Nothing follows the replies handled from here on, so the count comes down before any report.
+  --outstanding_;
   if (tag == kPaperAnswerTag) {
     auto list = result.objectAs<SVKElisteningTestModelListWorkAnswerModels>();
     if (!list) {
-      if (report_) report_(Event::Failed, "");
+      if (report_) report_(Event::Failed, refusalText(result));
       return;
     }
     const rt::Json rows = list->toArray();
@@ -161,7 +197,7 @@
   if (auto exams = result.objectAs<SVKETListenStudentsDataModels>()) rows = exams->toArray();
   if (!rows.is_array()) {
     // A refusal keeps the pupils held before.
-    if (report_) report_(Event::Failed, "");
+    if (report_) report_(Event::Failed, refusalText(result));
     return;
   }
   pupils_ = rows;
@@ -181,6 +217,9 @@
     if (report_) report_(Event::MarkFailed, text);
     return;
   }
+  // A failure without a tag comes from the network check, which turned the request down before it
+  // was sent. It is a GET's, because mark() asks for the network itself, and get() has already
+  // counted it, so the count comes down for it as for any other GET.
   --outstanding_;
   if (report_) report_(Event::Failed, text);
 }
